For a linkage that ends in a slider, the effective stiffness reflected to the follower depends on the length unit of the design. The slider's stage ratio is a length per radian, yet it scales the slider's stiffness as if it were a plain number, and the result is added to stiffnesses in force per length. The same slider linkage described in millimetres and in metres therefore gives physically different stiffnesses. Make the reflected stiffness consistent for fourbar and sixbar sliders. Pin-jointed linkages, the reflected masses and the zero-stiffness notice must keep their present results.

Link_Spring_Properties combines the link stiffnesses stage by stage. Each stage puts the input link, the coupler and the output link in series, and the output stiffness is first multiplied by the square of the stage ratio. The result is then scaled by the square of Link_Params[2] over ArmRad, which carries it from the crank pin to the roller. That last step only makes sense if K is a force per length at the crank pin, so every term in the series sum has to be a length per force.

For two pivoted links the stage ratio is one angular velocity over another, so it has no unit and the sum is consistent. For a slider it is different. The comment in the slider branch of Link_Mass_Properties says that the slider's speed comes from the stage ratio in length per radian of the input. Squared and multiplied by a force per length, that gives a torque per radian, and its reciprocal is added to two reciprocals of force per length. The three terms do not share a unit.

The effect shows with a fourbar slider that has a crank of 50 mm, an arm radius of 100 mm, a stage ratio of 40 mm per radian and three stiffnesses of 1000 N/mm. The present lines compute 1 / (0.001 + 0.001 + 1 / (1600 * 1000)), which is about 499.84, and the factor 0.25 for the arm makes it about 124.96 N/mm. The slider's compliance has practically vanished, because the ratio's 40 is squared as a bare number.

Now take the same linkage in metres. The ratio is 0.04, the stiffnesses are 1000000 N/m, and the present sum is 1 / (0.000001 + 0.000001 + 1 / 1600), about 1594.9. After the factor 0.25 that is about 398.7 N/m, or 0.4 N/mm. So one mechanism gets either 124.96 or 0.4 N/mm depending only on the unit. No choice of input convention for the stiffnesses can repair this.

The missing quantity is the distance by which the driving pin moves per radian of the input link, which is its radius from that link's pivot. Dividing the slider's ratio by this radius gives slider travel over pin travel, a plain number. In the example it is 40 / 50 = 0.8, so the sum becomes 1 / (0.001 + 0.001 + 1 / 640), about 280.70, and the roller sees about 70.18 N/mm. In metres the quotient is again 0.8 and the result is about 70175 N/m, which is the same stiffness.

The radius depends on the stage. In stage 1 the coupler hangs on the crank, so it is the length of link 2. In stage 2 coupler 5 hangs on the second arm of link 4, whose length is L4a. Link_Mass_Properties already makes this choice where it places a coupler share on the previous link, so I give Link_Lengths a small member function for it and let the mass code call it too. For couplers 3 and 5 it returns the values that the mass code picks today.

Using Lengths rather than reading DS.Link_Params directly matters for the sixbar slider. Its layout keeps 4a in cell 5, while the other layout has link 5 there and 4a in cell 7. A direct read in the spring code would duplicate that distinction and could easily take the wrong cell.

I considered dividing inside Stage_Ratios, so that every reader would get a plain number. That would break the masses: the slider's Ieq is a mass, and multiplying it by the squared length per radian is exactly what turns it into an inertia about the input's pivot. The raw ratio is right there and wrong in the spring sum. So Stage_Ratios keeps its values, and a separate step, Travel_Ratios, converts them for the springs alone. I say so in the comments at Stage_Ratios and at the slider branch, because the different treatment would otherwise look like an oversight.

To know which stage ends in the slider I need the link numbers of a stage, which Stage_Ratios currently works out inline. I put them into one small table, coupler included, and read it in Stage_Ratios, in the conversion and in the spring sum. Stage 1 is links 2, 3 and 4, and stage 2 is links 4, 5 and 6. In a sixbar slider only stage 2 ends in link 6, so its first ratio stays the plain ratio of two angular velocities.

With the table in place, the separate expressions for one and two stages reduce to a loop from the last stage to the first. It starts with the stiffness of the final output link, and each stage's result becomes the output spring of the stage before it. For two stages this is the same nesting as today's Ka and K, and for one stage it is the same single call. The series formula itself keeps its operations and their order, so a pin-jointed linkage gets the same number: stiffnesses 4, 4 and 8 with ratio 0.5 still give 1, and a crank of 6 on an arm of 3 still makes that 4.

A sixbar slider shows the second radius at work. Let links 4 and 5 have stiffness 4, the slider 8, 4a a length of 20, and the second ratio be 10 per radian. Today the squared 10 makes the slider term 1 / 800 and Ka is about 1.995. With the radius taken out, the ratio is 0.5 and Ka is 1. If links 2 and 3 also have stiffness 4 and the first ratio is 1, K goes from about 0.999 to about 0.667.

A zero radius needs care, since an unguarded division would yield an infinity or a NaN, and Checked_Div would raise an error that this input does not raise today. With a crank length of 0 the present code ends in a Stiffness of 0, because the final factor is zero. A pin sitting on the pivot moves nothing, so I treat the ratio as 0 in that case, and the series formula already returns 0 for a zero ratio. For a zero 4a this also gives 0, which fits an arm that cannot drive the slider. The check for zero stiffnesses still runs before any division by a stiffness, and its notice and the empty Stiffness are untouched.

The mass properties screen calls this function with the user's averaging mode, so a slider design that is recalculated there will get a different stiffness. That is the purpose of the change, and pin-jointed designs will not notice it. I leave the angular ratio between pivoted links as it is: it is dimensionless, and whether arm lengths should also enter there is a modelling question rather than a unit error. If an existing test holds a spring figure for a slider linkage, it still has to be checked against the corrected formula.

A test should describe one fourbar slider in two length units and require the same physical stiffness, using the 50, 40 and 1000 figures with 70.18 N/mm as the expected value. A second should cover a sixbar slider whose crank and 4a differ, so that swapping the two radii fails. Others should pin the result of 4 for the pin-jointed example, the 0 for a zero crank length, and an unchanged Reflected_Mass for a slider, since the mass side must go on using the raw ratio.

@@ -22,6 +22,16 @@
     return 0;
 }
 
+// The links of one stage: the input turns, the coupler joins the two, and the output turns or
+// slides.
+struct Stage_Links {
+    int In, Coupler, Out;
+};
+
+Stage_Links Links_Of_Stage(int stage) {
+    return stage == 1 ? Stage_Links{2, 3, 4} : Stage_Links{4, 5, 6};
+}
+
 int Slider_Link() {
     return Slider_Output_Link(DS.Linkage_Type);
 }
@@ -31,6 +41,10 @@
     // Indexed by link number; cells 0 and 1 stay zero.
     std::array<double, 7> L{};
     double L4a = 0;
+
+    // Distance from the pivot of a stage's input link to the pin its coupler hangs on: the crank's
+    // length in stage 1, and 4a, the second arm of link 4, in stage 2.
+    double Driving_Radius(int stage) const { return stage == 1 ? L[2] : L4a; }
 };
 
 Link_Lengths Lengths() {
@@ -62,14 +76,45 @@
 double Square(double x) {
     return std::pow(x, 2.0);
 }
+
+// The stage ratios as plain numbers, for springs given in force per length. Between two pivoted
+// links the ratio of rates has no unit and is used as it is. A slider's ratio is a length per
+// radian of its input link. One radian of that link moves the driving pin by the driving radius,
+// so dividing by the radius leaves slider travel over pin travel: 40 per radian on a crank of 50
+// gives 0.8 in any length unit.
+std::array<double, 3> Travel_Ratios(const std::array<float, 3>& R) {
+    const Link_Lengths len = Lengths();
+    const int slider = Slider_Link();
+    std::array<double, 3> travel{};
+    for (int stage = 1; stage <= Stage_Count(); ++stage) {
+        if (Links_Of_Stage(stage).Out != slider) {
+            travel[stage] = R[stage];
+            continue;
+        }
+        // A pin on the pivot itself moves nothing, so the ratio is then 0 and no error.
+        const double radius = len.Driving_Radius(stage);
+        travel[stage] = radius == 0 ? 0.0 : R[stage] / radius;
+    }
+    return travel;
+}
+
+// Springs in series, the output one scaled by the squared ratio: 4, 4, ratio 0.5 and 8 give
+// 1 / (0.25 + 0.25 + 0.5) = 1. A zero ratio or output stiffness returns 0 instead of dividing by
+// zero. The ratio must be a plain number (Travel_Ratios), or the three terms differ in unit.
+double Series_Stiffness(double k_in, double k_coupler, double ratio, double k_out) {
+    if (ratio == 0 || k_out == 0) return 0.0;
+    return 1.0 / (1.0 / k_in + 1.0 / k_coupler + 1.0 / (Square(ratio) * k_out));
+}
 } // namespace
 
 // Entry 0 is unused, so R[1] and R[2] match the stage numbers; a stage the linkage lacks stays 0.
+// The entry of a stage that ends in a slider is a length per radian of its input link. The masses
+// take it in that unit; the springs need it without one and go through Travel_Ratios.
 std::array<float, 3> Stage_Ratios(int mode) {
     std::array<float, 3> R{};
     const std::vector<int> rows = Rows_To_Scan();
     for (int stage = 1; stage <= Stage_Count(); ++stage) {
-        const int in = stage == 1 ? 2 : 4, out = stage == 1 ? 4 : 6;
+        const int in = Links_Of_Stage(stage).In, out = Links_Of_Stage(stage).Out;
         double sum = 0, max = 0, min = 0;
         int count = 0;
         for (int p : rows) {
@@ -125,7 +170,7 @@
             const double w = Checked_Div(c, span);
             const float Mc = static_cast<float>(mass[j] + Checked_Div(inertia[j], Square(span)));
             // Link 4 of a sixbar takes both coupler shares, each at its own joint.
-            const double first_radius = j == 5 ? len.L4a : len.L[j - 1];
+            const double first_radius = len.Driving_Radius(j == 5 ? 2 : 1);
             shares[j - 1].push_back({first_radius, static_cast<float>(w * Mc)});
             shares[j + 1].push_back({len.L[j + 1], static_cast<float>((1 - w) * Mc)});
         }
@@ -133,7 +178,9 @@
         for (int j = 2; j <= NL; j += 2) {
             if (j == slider) {
                 // A slider translates: its mass and the pin share move at the slider's speed,
-                // which the stage ratio already gives in length per radian of the input.
+                // which the stage ratio already gives in length per radian of the input. The mass
+                // times that ratio squared is an inertia about the input's pivot, as the sum below
+                // needs it, so the driving radius is not divided out here as it is for the springs.
                 double m = mass[j];
                 for (const Share& sh : shares[j]) m += sh.Mass;
                 Ieq[j] = static_cast<float>(m);
@@ -162,9 +209,9 @@
     Spring_Reflection applied;
     Trap("Link_Spring_Properties", [&] {
         const int n = Stage_Count();
-        const auto R = Stage_Ratios(mode);
-        // The whole set is checked before any division, since series divides by the first two
-        // stiffnesses unguarded.
+        const auto travel = Travel_Ratios(Stage_Ratios(mode));
+        // The whole set is checked before any division, since Series_Stiffness divides by the
+        // input's and the coupler's stiffness unguarded.
         for (int j = 2; j <= Kind_Number(DS.Links) && j <= 6; ++j) {
             if (stiffness[j] == 0) {
                 applied.Notices.push_back(
@@ -175,21 +222,15 @@
                 return;
             }
         }
-        // Springs in series, the output one scaled by the squared ratio: 4, 4, ratio 0.5 and 8
-        // give 1 / (0.25 + 0.25 + 0.5) = 1. A zero ratio or output stiffness returns 0 instead of
-        // dividing by zero.
-        const auto series = [](double k_a, double k_b, double R_stage, double k_out) {
-            if (R_stage == 0 || k_out == 0) return 0.0;
-            return 1.0 / (1.0 / k_a + 1.0 / k_b + 1.0 / (Square(R_stage) * k_out));
-        };
-        double K = 0;
-        if (n == 1) K = series(stiffness[2], stiffness[3], R[1], stiffness[4]);
-        if (n == 2) {
-            // The second stage comes first because its result stands in for link 4 as the output
-            // spring of the first.
-            const double Ka = series(stiffness[4], stiffness[5], R[2], stiffness[6]);
-            K = series(stiffness[2], stiffness[3], R[1], Ka);
-        }
+        // The last stage comes first, starting from the stiffness of the linkage's output link.
+        // In a sixbar its result then stands in for link 4 as the output spring of the first.
+        double K = n == 0 ? 0.0 : stiffness[Links_Of_Stage(n).Out];
+        for (int stage = n; stage >= 1; --stage) {
+            const Stage_Links links = Links_Of_Stage(stage);
+            K = Series_Stiffness(stiffness[links.In], stiffness[links.Coupler], travel[stage], K);
+        }
+        // K is a force per length at the crank pin, for a slider linkage too, and goes to the
+        // roller by the squared ratio of the two arms.
         // A crank of 6 on an arm of 3 multiplies K by 4. A zero ratio gives a Stiffness of 0,
         // which is a value and differs from the empty result.
         applied.Stiffness = To_Single(Square(Checked_Div(DS.Link_Params[2], DS.ArmRad)) * K);
